In the "cdn" section, every host name in the hosts file points at every listen address. A scenario therefore cannot give a main and a fallback host name different servers, and client failover from one name to another goes untested. Add an optional "hosts" object to the section that maps a host name to the addresses it stands for. A name already in "names" is narrowed to those addresses, and any other name is added. Bad entries must be rejected with a clear error. The ready document should report the mapping, and sections without "hosts" must behave as before.

The gap is in HostEntries. It runs two nested loops, one over listen_.names and one over listen_.addresses, and emits a line for every combination. Simulator.cpp writes those pairs straight into the hosts file. So "names" and "addresses" can each have several members, but nothing in the section ties a particular name to a particular address.

This matters because behaviours hang on addresses. The header comment says that each address has its own behaviour, and the match keys in Behaviour.h are address, path, method, tls and times, with no host among them. If two names resolve to the same addresses, they are the same server from the client's point of view. A test that wants the main name to be broken and the fallback name to be healthy cannot express that today.

Take a section with addresses 127.0.0.2 and 127.0.0.3, and two names, main and mirror. The present loops give four lines: main with both addresses, then mirror with both addresses. A client that fails on main at 127.0.0.2 can still reach 127.0.0.3 under the same name, so it has no reason to move on to mirror. Writing a "hosts" key into the section does not help either, because the key is not in the keys set and the section is refused with an unknown key error.

With the new key, the same section can say that main has 127.0.0.2 and mirror has 127.0.0.3. HostEntries then gives two lines, one per name. Marking 127.0.0.2 with "refuse", or giving it a faulty behaviour, takes down main and leaves mirror working. Refused addresses stay in the address list, so a host may consist of nothing but a refused address. That is exactly the dead-server case a failover test wants.

I considered letting the entries of "names" be either texts or objects, as "addresses" does. That would mean giving up ReadStringList for "names" and writing a second reader for it, with a risk of changing error texts that scenarios already produce. A separate object leaves the old key alone. It also lets me reuse ReadStringList, since that helper takes an object and a key, and each host is precisely a key whose value is a list of texts.

A "host" match key on rules would be another way to tell names apart. It would let one address answer differently per name, but both names would still resolve to the same addresses, so connection failures could not be tied to one name. Rules are also shared between the services, and this need belongs to the CDN's address list alone. Changing what is written to the hosts file is the smaller step and the more faithful one, because real fallback hosts usually sit on other servers.

The relation to "names" needs a clear meaning, because the default name cdn.qel.test exists even when the section says nothing about names. If "hosts" could only add names, the default name would keep every address, and a scenario would have to empty "names" first. So I let "hosts" narrow a name that is already there and append a name that is not. The order of existing names does not change, and new ones follow in the order of the object.

For the data, I keep the mapping in CdnListen next to the addresses and add AddressesOf, which returns the host's own list if there is one and the full list otherwise. HostEntries then changes only in its inner loop. For a section without "hosts", AddressesOf always returns addresses, so the pairs and their order are the same as now. Because hosts that "names" leaves out join l->names during parsing, anything that walks the names finds them there without further work.

Spelling is a subtle edge case. Resolvers ignore case in host names, so if "names" had the name in lower case and "hosts" had it in capitals, an exact comparison would treat them as two names. The hosts file would then hold the full list under one spelling and the short list under the other, and the narrowing would be lost without any message. EqualsNoCase from Http.h is already available, so I use it for the lookup, for the duplicate check and for deciding whether to append.

Validation follows the tone of the section, which prefers an error to a silently missing effect. "hosts" must be an object. A host listed twice is refused, which also covers a repeated JSON key. An empty address list is refused, because the name would then be missing from the hosts file altogether. An address given twice for one host is refused, since it would only produce a repeated line.

The most important check is that each address of a host belongs to the section's addresses. Nothing would listen on any other one, and a typing mistake would look like a deliberately dead server. This forces the order of parsing: "hosts" can be read only after the address list is complete, including the default 127.0.0.2 that is pushed when "addresses" is absent. I therefore call ParseHosts right after that line. It writes only into the local l, so a failure there cannot leave half a result behind.

The mapping is part of the start-up half, like the names and the listen addresses. The hosts file belongs to start-up, and Service.h says that listeners stay as they are when the behaviour is replaced, so I add hosts to the header comment's list of things that keep their start-up values. A section sent at run time probably goes through the same parser, so a "hosts" object in it has to agree with the "addresses" of that same section, even though its values then have no effect.

Describe should tell tests which name leads where, so I add a "hosts" object with the narrowed names and their addresses. I write it only when the section has such hosts, which leaves the ready document unchanged for existing scenarios. One thing still has to be checked outside this service: the server certificate must cover the added names for HTTPS to verify. It probably takes its names from the host entries, but that needs confirming before an HTTPS test relies on it.

Tests should pin down the pairs from HostEntries in four cases: no "hosts" at all, a default name narrowed to one address, a new name added beside an untouched one, and a name whose spelling differs only in case. They should also check that a host on a refused address still gets its line, and that each invalid form is rejected: a value that is not an object, a repeated host, an empty list, an unknown address and a repeated address. Finally, the ready document should carry "hosts" only when the section does.

@@ -1,9 +1,13 @@
 // The download CDN: the scenario's files over HTTP and HTTPS on several
-// loopback addresses that share one host name, each address with its own
-// behaviour.
+// loopback addresses that share one host name or are divided among several,
+// each address with its own behaviour.
 //
 // Scenario section "cdn" (every key optional):
 //   "names":     ["cdn.qel.test"]     host names written to the hosts file
+//   "hosts":     {"<name>": ["127.0.0.3"], ...}
+//                host names that stand for the given listen addresses only;
+//                a name that "names" has too is narrowed to them, any other
+//                is added (a name without an entry here has every address)
 //   "addresses": ["127.0.0.2", {"address": "127.0.0.3", <behaviour>},
 //                 {"address": "127.0.0.4", "refuse": true}, ...]
 //                listen addresses (default 127.0.0.2); an object adds a
@@ -18,8 +22,8 @@
 // 416 for an unsatisfiable one; Accept-Ranges: bytes unless "ranges" is false.
 // An If-Range that names neither the ETag nor the Last-Modified value makes
 // the answer the whole file (200).
-// At run time only the behaviours change (names, ports, listen addresses
-// and "refuse" keep their start-up values).
+// At run time only the behaviours change (names, hosts, ports, listen
+// addresses and "refuse" keep their start-up values).
 #include <memory>
 #include <mutex>
 #include <set>
@@ -43,7 +47,73 @@
   std::set<std::string> refused;
   int port = 0;
   int tls_port = 0;  // -1: none
+
+  // One entry of "hosts". Its name is in names as well, perhaps in another spelling.
+  struct Host {
+    std::string name;
+    std::vector<std::string> addresses;  // some of the addresses above, never empty
+  };
+  std::vector<Host> hosts;
+
+  // The addresses that a name stands for: its own ones from "hosts", otherwise all.
+  const std::vector<std::string>& AddressesOf(const std::string& name) const {
+    for (const Host& host : hosts) {
+      if (EqualsNoCase(host.name, name)) return host.addresses;
+    }
+    return addresses;
+  }
 };
+
+// Reads "hosts" into *l, whose names and addresses must be complete by then: a host may use only
+// addresses of that list, and a host that "names" leaves out is appended to l->names. Names are
+// compared without regard to case, as resolvers do it; two spellings of one name in the hosts file
+// would add up to the addresses of both. On an error *l may be half filled.
+bool ParseHosts(const cJSON* section, CdnListen* l, std::string* error) {
+  const cJSON* hosts = cJSON_GetObjectItemCaseSensitive(section, "hosts");
+  if (!hosts) return true;
+  if (!cJSON_IsObject(hosts)) {
+    *error = "cdn: \"hosts\" must be an object";
+    return false;
+  }
+  const std::set<std::string> listed(l->addresses.begin(), l->addresses.end());
+  for (const cJSON* item = hosts->child; item; item = item->next) {
+    CdnListen::Host host;
+    host.name = item->string;
+    const std::string where = "cdn.hosts: \"" + host.name + "\" ";
+    for (const CdnListen::Host& known : l->hosts) {
+      if (EqualsNoCase(known.name, host.name)) {
+        *error = where + "is listed twice";
+        return false;
+      }
+    }
+    if (!ReadStringList(hosts, item->string, &host.addresses, error)) {
+      *error = "cdn.hosts: " + *error;
+      return false;
+    }
+    // Such a name would be missing from the hosts file altogether.
+    if (host.addresses.empty()) {
+      *error = where + "needs at least one address";
+      return false;
+    }
+    std::set<std::string> seen;
+    for (const std::string& address : host.addresses) {
+      // Nothing listens outside the list. A server that is down on purpose is in it, with "refuse".
+      if (!listed.count(address)) {
+        *error = where + "uses \"" + address + "\", which is not among the addresses";
+        return false;
+      }
+      if (!seen.insert(address).second) {
+        *error = where + "has \"" + address + "\" twice";
+        return false;
+      }
+    }
+    bool named = false;
+    for (const std::string& name : l->names) named = named || EqualsNoCase(name, host.name);
+    if (!named) l->names.push_back(host.name);
+    l->hosts.push_back(std::move(host));
+  }
+  return true;
+}
 
 // Builds into the local l and set and moves them out only at the end, so a failure leaves *listen
 // and *rules as they were. Rules are added in the order default, address entries, rules, the same
@@ -55,7 +125,7 @@
   }
   // Rejecting unknown keys turns a misspelt option into an error instead of a silently missing
   // behaviour.
-  static const std::set<std::string> keys = {"names", "addresses", "port", "tls_port", "default", "rules"};
+  static const std::set<std::string> keys = {"names", "hosts", "addresses", "port", "tls_port", "default", "rules"};
   for (const cJSON* item = section->child; item; item = item->next) {
     if (!keys.count(item->string)) {
       *error = std::string("cdn: unknown key \"") + item->string + "\"";
@@ -125,6 +195,8 @@
     l.addresses.push_back(address);
   }
   if (!addresses) l.addresses.push_back("127.0.0.2");
+  // Only now is the address list complete, which the hosts are checked against.
+  if (!ParseHosts(section, &l, error)) return false;
   if (const cJSON* list = cJSON_GetObjectItemCaseSensitive(section, "rules")) {
     if (!cJSON_IsArray(list)) {
       *error = "cdn: \"rules\" must be a list";
@@ -187,12 +259,13 @@
     return specs;
   }
 
-  // Pairs each name with each address, so one name and three addresses give three lines. Refused
-  // addresses are included, so a client can pick one and find no listener of this service there.
+  // Pairs each name with the addresses it stands for, so a name with three addresses gives three
+  // lines. Refused addresses are included, so a client can pick one and find no listener of this
+  // service there.
   HeaderList HostEntries() const override {
     HeaderList lines;
     for (const std::string& name : listen_.names) {
-      for (const std::string& a : listen_.addresses) lines.emplace_back(a, name);
+      for (const std::string& a : listen_.AddressesOf(name)) lines.emplace_back(a, name);
     }
     return lines;
   }
@@ -206,6 +279,14 @@
     for (const std::string& a : listen_.addresses) {
       cJSON_AddItemToArray(all, cJSON_CreateString(a.c_str()));
       if (!listen_.refused.count(a)) cJSON_AddItemToArray(listening, cJSON_CreateString(a.c_str()));
+    }
+    // Names without an entry here stand for the whole "addresses" list.
+    if (!listen_.hosts.empty()) {
+      cJSON* hosts = cJSON_AddObjectToObject(o, "hosts");
+      for (const CdnListen::Host& host : listen_.hosts) {
+        cJSON* own = cJSON_AddArrayToObject(hosts, host.name.c_str());
+        for (const std::string& a : host.addresses) cJSON_AddItemToArray(own, cJSON_CreateString(a.c_str()));
+      }
     }
     // Asks the port registry rather than listen_, whose values may be 0 for "any free port".
     cJSON_AddNumberToObject(o, "port", ctx_.ports->Get("cdn.http"));
